The voice recording tests use each recorder for one recording and then leave it. Nothing shows that a user can record again after a failed start, a cancel or too little speech, or that the new recording begins from zero. The saved fingerprint is examined only for a recording that reaches the 20 s target, not for one that ends earlier with enough speech. It is also untested that a cancelled or failed recording leaves an existing fingerprint alone, and that deleting works. Please cover these cases, keeping every present check.

These tests follow a recording from its start to one outcome and then drop the recorder. `TooLittleSpeech` is typical: it dismisses the error with `stop_recording`, checks that the state is `Idle` and the error is gone, waits for the engine, and moves on to a fresh `Recording`. The program keeps one `VoiceRecorder` for its whole life, so the second and third recordings on the same object are what a user meets, and they have no coverage in these places.

What can go wrong there is state that survives. The recorder holds a stop request, a progress value, an error and a flag for a start under way. If a finish or cancel request outlived its recording, the next one would end at once. If the flag stayed set after a failed start, later starts would probably do nothing. A test that makes a new recorder each time cannot notice either fault.

The second gap is what gets saved. The detailed checks of the profile, its model id, its length, its file mode and the final `Changed` signal sit in `SavedAtTheTarget` alone. The download test lets a recording finish at 8.5 s of speech, but there it only waits for `saves()` to reach 1. A fingerprint with a wrong length, saved from an early finish, would pass.

The third gap concerns an existing fingerprint. The cancel test and the too-little-speech test both assert that no file exists afterwards, which says nothing about a file that was there before. Losing a good fingerprint because the user cancelled a new attempt would be a nasty surprise, so I want that pinned down, together with `delete_fingerprint`, whose contract says that a missing file counts as deleted.

I start with the shared checks. Several tests now need the same questions answered after a save, so I move them into a fixture method, `expect_saved`, which takes the recording, the expected length and a tolerance. It waits for one `Saved`, then `Idle`, then a trailing `Changed`, and checks the cleared progress and error, the profile and mode 0600, and that the engine is idle. Copying the block into each test would be the alternative, but the copies would soon differ.

`SavedAtTheTarget` keeps its precision through that method: it passes 20 and 0.7, the same bounds as before. The exact count of 4 embeddings stays in that test, because I only know it for a full recording. For shorter ones `expect_saved` asks that the embeddings are not empty, as I would be guessing at how the speech is divided.

To give one recorder different circumstances, `Recording` gets a small `play` method that writes audio to the file its engine already names. The constructor uses it too. Setting `QUORVANE_TEST_AUDIO` again would not help, since the engine reads the variable when it is created. The method must be called between recordings only, because a running one may still be reading the file, and its comment says so.

The test for failed starts takes one recorder through both causes. It begins with the speaker model alone, so the first start fails for want of the voice-activity model. I dismiss that error, add the model and remove the audio file, so the second start fails at the microphone. After `play` restores the file, the third start has to succeed and collect speech. I keep this apart from `StartFailures`, whose count of microphone log lines should not depend on a start that succeeds.

The second new sequence cancels after 2 s of speech, finishes another recording after 2.5 s, which is too little, and then lets a third run to the end of 10 s of tone. After each restart the progress must be below 1 s. Suppose the recorder kept its collected speech: the third profile would then hold at least 12.5 s. `expect_saved` allows 10 plus or minus 1.5, so 12.5 fails. With the present lines the same fault goes unnoticed, because no recording on the same recorder follows the dismissal.

Recordings that end between the minimum and the target need two cases, since either the source or the user can end them. The first plays 10 s of tone followed by half a second of silence and waits for the file to end. The second plays 14 s and finishes once the progress reaches 9 s. The tolerance of 1.5 s leaves room for voice-activity edges and for audio that arrives between the poll and the stop. It is the same slack the existing finish at 2.5 s has below its upper bound of 4. I remove the file after each case so that the second cannot pass on the first one's result.

For the existing fingerprint I run two recordings side by side, as the download test does. One saves from 10 s of tone. The other has 18 s, which stays below the target of 20, and is cancelled only once the first has saved and it has itself passed 8.5 s. That amount matters: a cancel mistaken for a finish would really save here, whereas after about one second of speech it would merely produce an error. I compare the bytes of the file before and after, then do the same with a recording that fails after 1 s of speech.

The same test ends with the deletion. After `delete_fingerprint` the file is gone and `status().exists` is false, and a second call must succeed as well. Keeping this at the end means that no further recording is needed just to have something to delete.

The smaller additions close the same gaps in the present tests. The cancel and too-little-speech tests now also require that no `Saved` was signalled, since a front end listens to the signal and not to the file. In the download test the recording that succeeds goes through `expect_saved`, with a wide range of 10 plus or minus 2.5, because it plays 12 s of tone and its finish waits for the download. The failed and the stalled recordings must have signalled no save.

The cost is time, because the audio plays at its real speed. The new tests take something under a minute of playback in total, and overlapping the two recordings in the fingerprint test keeps it from being longer. I considered building a profile by hand and passing it to `save_fingerprint` to avoid one recording, but a fingerprint from a real recording ties the test to what users have on disk. One expectation still has to be checked against the recorder: that a source which ends with enough speech leads to a save. The 8 s minimum strongly suggests it, and the error for less speech is the only other ending that these tests give a source running out.

@@ -1,8 +1,9 @@
 // Voice-fingerprint recordings with the generated models, a hum played from a
 // QUORVANE_TEST_AUDIO file in real time as the user's voice, and a loopback
 // HTTPS server for the speaker model: cancel, too little speech, the save at
-// the 20 s target, and the speaker model downloaded, failing or stalled while
-// the user speaks.
+// the 20 s target or earlier, one recorder used again after each kind of
+// failure, an existing fingerprint kept or deleted, and the speaker model
+// downloaded, failing or stalled while the user speaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 std::vector<float> hum(double secs, double lead = 0.2) {
   std::vector<float> out = testing_support::silence(lead);
   testing_support::append(out, testing_support::tone(testing_support::find_tone_word("hello")->frequency_hz, secs));
+  return out;
+}
+
+// A hum for recordings that last until the file ends: the silence after the tone lets the speech
+// end before the source does.
+std::vector<float> closing_hum(double secs) {
+  std::vector<float> out = hum(secs);
+  testing_support::append(out, testing_support::silence(0.5));
   return out;
 }
 
@@ -85,11 +94,14 @@
     // on, and none overwrites another's audio.
     static std::atomic<int> count{0};
     wav = wav_dir / fmt::format("voice-{}.wav", count++);
-    testing_support::write_wav(wav, audio);
+    play(audio);
     testing_support::ScopedEnv env("QUORVANE_TEST_AUDIO", wav.c_str());
     engine = engine::create(dir.path());
   }
   core::Result<void, std::string> start() { return voice::start_enrolment(recorder, engine, "", signals.signal()); }
+  // What the next recording hears. The engine keeps the name of the file, so new audio goes into
+  // the same one; call this between recordings only, as a running one may still be reading it.
+  void play(const std::vector<float>& audio) { testing_support::write_wav(wav, audio); }
   voice::VoiceStatus status() { return voice::status(*recorder); }
   // Polls the recorder's atomic state directly instead of waiting for a signal.
   bool in(VoiceState state, std::chrono::milliseconds timeout = 30s) {
@@ -112,6 +124,28 @@
  protected:
   void TearDown() override {
     if (fs::exists(fingerprint_)) fs::remove(fingerprint_);
+  }
+  // Waits for the recorder's one save and checks all that it leaves behind: the signals, the
+  // status and a fingerprint made from about secs of speech.
+  void expect_saved(Recording& r, float secs, float tolerance) {
+    ASSERT_TRUE(eventually([&] { return r.signals.saves() == 1; }, 40s));
+    ASSERT_TRUE(r.in(VoiceState::Idle));
+    // Saved first, then the change of state.
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<voice::Changed>(r.signals.events().back()); }));
+    EXPECT_EQ(r.status().speech_secs, 0.0f);
+    EXPECT_EQ(r.status().error, std::nullopt);
+    EXPECT_TRUE(r.status().exists);
+
+    auto profile = core::speaker::load_profile(fingerprint_);
+    ASSERT_TRUE(profile.ok()) << profile.error().message();
+    EXPECT_EQ(profile->model_id, kSpeaker);
+    EXPECT_NEAR(profile->enrolled_secs, secs, tolerance);
+    EXPECT_FALSE(profile->embeddings.empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(fingerprint_.c_str(), &info), 0);
+    // Readable and writable by the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(engine_idle(r.engine));
   }
   testing_support::TempDir tmp_;
   // Points the data home into the temporary directory, so the tests never touch the user's own
@@ -159,6 +193,41 @@
   EXPECT_EQ(log_.count_prefix("voice fingerprint: microphone: "), 1u);
 }
 
+// One recorder meets both failures in turn and still records once their causes are mended: a
+// failed start must not stand in the way of the next one.
+TEST_F(VoiceRecording, StartsOnceTheCausesAreMended) {
+  Recording r(tmp_.path(), hum(6.0), {kSpeaker});
+  auto without_model = r.start();
+  ASSERT_FALSE(without_model.ok());
+  EXPECT_EQ(r.status().state, VoiceState::Error);
+  EXPECT_EQ(r.status().error, without_model.error());
+  voice::stop_recording(*r.recorder, false);
+  ASSERT_EQ(r.status().state, VoiceState::Idle);
+
+  // The model is there now, but the source cannot be opened.
+  r.dir.add(kVad);
+  fs::remove(r.wav);
+  auto without_microphone = r.start();
+  ASSERT_FALSE(without_microphone.ok());
+  EXPECT_EQ(r.status().state, VoiceState::Error);
+  EXPECT_EQ(r.status().error, without_microphone.error());
+  // The second failure has a cause and a text of its own.
+  EXPECT_NE(without_microphone.error(), without_model.error());
+  voice::stop_recording(*r.recorder, false);
+  ASSERT_EQ(r.status().state, VoiceState::Idle);
+
+  r.play(hum(6.0));
+  auto mended = r.start();
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(r.status().state, VoiceState::Recording);
+  EXPECT_EQ(r.status().error, std::nullopt);
+  // Speech arrives, so the recording runs and does not merely say so.
+  ASSERT_TRUE(r.has_speech(1.0f));
+  voice::stop_recording(*r.recorder, true);
+  ASSERT_TRUE(r.in(VoiceState::Idle, 1s));
+  ASSERT_TRUE(engine_idle(r.engine));
+}
+
 TEST_F(VoiceRecording, CancelWhileRecording) {
   Recording r(tmp_.path(), hum(8.0), {kVad, kSpeaker});
   ASSERT_TRUE(r.start().ok());
@@ -179,6 +248,7 @@
   EXPECT_EQ(r.status().speech_secs, 0.0f);
   EXPECT_EQ(r.status().error, std::nullopt);
   EXPECT_FALSE(fs::exists(fingerprint_));
+  EXPECT_EQ(r.signals.saves(), 0u);
   const auto levels = r.signals.levels();
   // A level covers at least 800 samples, which is 50 ms at 16000 samples per second. A second of
   // speech thus gives up to 20 levels, and asking for 10 leaves slack.
@@ -197,10 +267,8 @@
     std::vector<float> audio;
     bool finish;  // else the file ends, which ends the recording
   };
-  std::vector<float> short_hum = hum(3.0);
-  testing_support::append(short_hum, testing_support::silence(0.5));
   const Case cases[] = {
-      {"the source ends", short_hum, false},
+      {"the source ends", closing_hum(3.0), false},
       {"finished early", hum(10.0), true},
   };
   // The fraction is optional because a whole number of seconds is formatted without one, as "3"
@@ -236,8 +304,39 @@
     EXPECT_EQ(r.status().state, VoiceState::Idle);
     EXPECT_EQ(r.status().error, std::nullopt);
     EXPECT_FALSE(fs::exists(fingerprint_));
+    EXPECT_EQ(r.signals.saves(), 0u);
     ASSERT_TRUE(engine_idle(r.engine));
   }
+}
+
+// The program has one recorder for its whole life: after a cancel and after too little speech the
+// next recording begins from zero, with nothing left of the one before.
+TEST_F(VoiceRecording, SameRecorderAgain) {
+  Recording r(tmp_.path(), closing_hum(10.0), {kVad, kSpeaker});
+  ASSERT_TRUE(r.start().ok());
+  ASSERT_TRUE(r.has_speech(2.0f));
+  voice::stop_recording(*r.recorder, true);
+  ASSERT_TRUE(r.in(VoiceState::Idle, 1s));
+  ASSERT_TRUE(engine_idle(r.engine));
+
+  // The old cancel request must not end this recording, which is finished too early instead.
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.status().state, VoiceState::Recording);
+  EXPECT_LT(r.status().speech_secs, 1.0f);
+  ASSERT_TRUE(r.has_speech(2.5f));
+  voice::stop_recording(*r.recorder, false);
+  ASSERT_TRUE(r.in(VoiceState::Error, 10s));
+  voice::stop_recording(*r.recorder, false);
+  ASSERT_EQ(r.status().state, VoiceState::Idle);
+  ASSERT_TRUE(engine_idle(r.engine));
+
+  // Nor may the old finish request end this one, which lasts until the file does.
+  ASSERT_TRUE(r.start().ok());
+  EXPECT_EQ(r.status().state, VoiceState::Recording);
+  EXPECT_EQ(r.status().error, std::nullopt);
+  EXPECT_LT(r.status().speech_secs, 1.0f);
+  // Speech carried over from the earlier recordings would make this at least 12.5 s.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(r, 10.0f, 1.5f));
 }
 
 // 20 s of speech end the recording without a finish; the fingerprint is saved.
@@ -260,24 +359,81 @@
   // show more than 20.
   EXPECT_LE(most, 20.0f);
   EXPECT_GE(most, 19.5f);
-  // Saved first, then the change of state.
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<voice::Changed>(r.signals.events().back()); }));
-  EXPECT_EQ(r.status().speech_secs, 0.0f);
-  EXPECT_EQ(r.status().error, std::nullopt);
-  EXPECT_TRUE(r.status().exists);
-
+  // The saved length is not the capped progress, so it may lie a little to either side of 20.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(r, 20.0f, 0.7f));
   auto profile = core::speaker::load_profile(fingerprint_);
   ASSERT_TRUE(profile.ok()) << profile.error().message();
-  EXPECT_EQ(profile->model_id, kSpeaker);
-  // This length is not the capped progress, so it may lie a little to either side of 20.
-  EXPECT_NEAR(profile->enrolled_secs, 20.0f, 0.7f);
   EXPECT_EQ(profile->embeddings.size(), 4u);
-  struct stat info {};
-  ASSERT_EQ(::stat(fingerprint_.c_str(), &info), 0);
-  // Readable and writable by the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(log_.count_prefix("voice fingerprint saved ("), 1u);
-  ASSERT_TRUE(engine_idle(r.engine));
+}
+
+// Between the 8 s minimum and the target, a recording that ends is saved with the speech it has,
+// whether the source closes by itself or the user finishes.
+TEST_F(VoiceRecording, SavedBeforeTheTarget) {
+  struct Case {
+    const char* name;
+    std::vector<float> audio;
+    bool finish;  // else the file ends, which ends the recording
+    float secs;   // the speech to finish at, or all there is in the file
+  };
+  const Case cases[] = {
+      {"the source ends", closing_hum(10.0), false, 10.0f},
+      {"finished early", hum(14.0), true, 9.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r(tmp_.path(), c.audio, {kVad, kSpeaker});
+    ASSERT_TRUE(r.start().ok());
+    if (c.finish) {
+      ASSERT_TRUE(r.has_speech(c.secs));
+      voice::stop_recording(*r.recorder, false);
+    }
+    // Room for voice-activity edges and for the audio that arrives while the finish is noticed.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(r, c.secs, 1.5f));
+    // The next case has to save a file of its own.
+    fs::remove(fingerprint_);
+  }
+  EXPECT_EQ(log_.count_prefix("voice fingerprint saved ("), 2u);
+}
+
+// A fingerprint outlives later recordings that are cancelled or fail, and goes when it is deleted.
+TEST_F(VoiceRecording, KeptUntilDeleted) {
+  Recording saved(tmp_.path(), closing_hum(10.0), {kVad, kSpeaker});
+  // Longer than the other one but short of the 20 s target, so that it is still recording when the
+  // fingerprint appears and does not save by itself.
+  Recording cancelled(tmp_.path(), hum(18.0), {kVad, kSpeaker});
+  EXPECT_FALSE(saved.status().exists);
+  for (Recording* r : {&saved, &cancelled}) ASSERT_TRUE(r->start().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(saved, 10.0f, 1.5f));
+  const std::string before = testing_support::read_file(fingerprint_);
+
+  // With more than the minimum of speech a finish would save, so only a real cancel passes.
+  ASSERT_TRUE(cancelled.has_speech(8.5f));
+  ASSERT_EQ(cancelled.status().state, VoiceState::Recording);
+  voice::stop_recording(*cancelled.recorder, true);
+  ASSERT_TRUE(cancelled.in(VoiceState::Idle, 1s));
+  ASSERT_TRUE(engine_idle(cancelled.engine));
+  EXPECT_EQ(cancelled.signals.saves(), 0u);
+  EXPECT_TRUE(cancelled.status().exists);
+  EXPECT_EQ(testing_support::read_file(fingerprint_), before);
+
+  Recording failed(tmp_.path(), hum(6.0), {kVad, kSpeaker});
+  ASSERT_TRUE(failed.start().ok());
+  ASSERT_TRUE(failed.has_speech(1.0f));
+  voice::stop_recording(*failed.recorder, false);
+  ASSERT_TRUE(failed.in(VoiceState::Error, 10s));
+  ASSERT_TRUE(engine_idle(failed.engine));
+  EXPECT_EQ(failed.signals.saves(), 0u);
+  // The status shows the error and the fingerprint side by side.
+  EXPECT_TRUE(failed.status().exists);
+  EXPECT_EQ(testing_support::read_file(fingerprint_), before);
+
+  auto deleted = voice::delete_fingerprint();
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(fs::exists(fingerprint_));
+  EXPECT_FALSE(saved.status().exists);
+  // A missing file counts as deleted.
+  EXPECT_TRUE(voice::delete_fingerprint().ok());
 }
 
 // The speaker model is missing at the start: it downloads while the user
@@ -341,6 +497,9 @@
   }
 
   ASSERT_TRUE(eventually([&] { return fine.signals.saves() == 1; }, 10s));
+  // The downloaded model made a fingerprint like an installed one does. The finish came after 8.5 s
+  // of speech or, with a slow download, later within the 12 s of tone.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(fine, 10.0f, 2.5f));
   // The download failed long before, but the recording thread looks at that error only once the
   // speech is complete, so it surfaces after the finish.
   ASSERT_TRUE(missing.in(VoiceState::Error, 10s));
@@ -365,6 +524,9 @@
   // The stalled download is given up with the recording.
   ASSERT_TRUE(eventually([&] { return stalled.status().model_download == std::nullopt; }, 10s));
   for (Recording* r : {&fine, &missing, &stalled}) ASSERT_TRUE(engine_idle(r->engine));
+  // Enough speech alone saves nothing: without the model there is no fingerprint to announce.
+  EXPECT_EQ(missing.signals.saves(), 0u);
+  EXPECT_EQ(stalled.signals.saves(), 0u);
 }
 
 // The system refuses the recording thread: the start reports it and the
